The chat-filter transfer test cuts its transfers at 4096-byte steps only. The eight header bytes therefore never span two chunks, and the oversized transfer goes over the limit only in its last chunk. A transfer that mishandled other cuts, or forgot that it had gone over the limit, could still pass. Send each existing case in several chunk sizes, down to single bytes, and expect the same result at each size. Also cover a transfer that goes over the limit midway and then receives bytes that would still fit. A failure should say which chunk size was in use.

Send walks through the bytes of a transfer in steps of 4096 and passes each step to AddChunk. The loop has the number 4096 written into it twice, so the loop over the cases has no way to ask for another cut. Every case in the table is therefore tested with one pattern: full chunks and a remainder.

That pattern leaves the start of a transfer untested. The header is 8 bytes long, so with 4096-byte steps it always arrives whole in the first chunk, together with the beginning of any data. If the class read the size field from the first chunk instead of from the gathered buffer, no case would notice. The header comment of the class says that chunks gather until the transfer ends, so the position of the cuts should not matter, and the test ought to say so.

The upper limit has a similar gap. The case named "more bytes than the largest transfer" is the largest stored transfer plus one zero byte, 32777 bytes in total. In 4096-byte steps it becomes eight full chunks and a ninth of 9 bytes. Suppose the class refused that ninth chunk but did not remember doing so. It would then hold 32768 bytes, which is the header and 32760 bytes of data for a file of 32768 bytes. That would probably fail to decode, so the case would still end as NETCLI_CHATFILTER_DROPPED, for the wrong reason.

In 8-byte steps the same case tests what it means to test. The first 4097 chunks carry exactly 32776 bytes, a complete and valid transfer of the largest list, and the extra byte arrives alone in chunk 4098. A class that merely ignored this byte would report NETCLI_CHATFILTER_WRITE, and the comparison with c.result would fail. So the choice of chunk size alone makes an existing case stronger.

I therefore give Send a chunkBytes parameter and run the whole table once for each size in a short list: 4096, 8, 7 and 1. The first keeps today's cuts. With 8 the header is a chunk of its own, with 7 the last header byte arrives together with the first data, and with 1 every byte arrives alone. For the compressed word list, whose header and data come together in the first chunk today, the expected result is the same at all four sizes: NETCLI_CHATFILTER_WRITE, the 20000 bytes of list, and the checksum from the header.

Another way would be a chunk size in each row of the table. That would need either repeated rows or a decision about which case deserves which cut, and the point is that the result does not depend on the cut. An outer loop states that directly. Random cuts would reach more positions, but a failure would be harder to repeat, and the four sizes already cover the boundaries that matter here.

One situation is still missing even with those sizes: bytes that arrive after the limit has been passed and would fit if the offending chunk were forgotten. I build it from the largest stored transfer by inserting 4096 zero bytes at offset 32768. The total is 36872 bytes. In 4096-byte steps the first eight chunks are the genuine start, the ninth goes over the limit, and the tenth holds the 8 bytes that would bring the buffer to 32776 again. A class that skipped the ninth chunk and then accepted the tenth would write the file. The class declares an m_oversized member and describes an oversized transfer as spoiled, so the expected result is NETCLI_CHATFILTER_DROPPED. At the smaller sizes the same bytes also exceed the limit, so the expectation holds there too.

The position of the new row needs some care, because the cases share one transfer object and each one also checks what its predecessor left behind. I put it directly after the other oversized case. The 7-byte transfer stays immediately in front of the empty list that deletes the file, so bytes left behind by the short transfer would still disturb a case that must succeed.

The shared object also stays outside the loop over the sizes. The last row is a dropped transfer with a wrong checksum, and the first row of the following pass must produce a write, so each new pass adds a check of the state after a drop. The checks inside the loop stay as they are: a dropped transfer leaves the 0xDEAD marker in crc, and a write or delete is compared by checksum and by file bytes.

With four passes over the same rows, c.what alone no longer identifies a failure. SCOPED_TRACE in the outer loop adds the chunk size to the output of any failing check below it, which avoids repeating the size in every message. The comment at the top of the file and the one inside Send describe the cutting, so both have to mention that the size is now chosen by the caller.

The cost is modest. Single-byte steps mean about 32776 calls to AddChunk for the largest list and somewhat more for the case with the inserted chunk, and each call should only append to an array whose allocation grows in steps. I have not run this. The expectations rest on the documented behaviour of AddChunk and Finish, so running the test is still needed to confirm that the class treats every cut alike.

@@ -1,9 +1,10 @@
 /*
  * Builds chat-filter transfers in memory, feeds them in chunks to one CNetCliChatFilterTransfer
  * and checks the result, file bytes and checksum of each. WordList makes the text, Transfer puts
- * the header in front and can damage the checksum, and Send cuts the bytes up and finishes the
- * transfer. The cases share the transfer object, so a dropped transfer that left bytes or its
- * oversized mark behind would upset the case after it.
+ * the header in front and can damage the checksum, and Send cuts the bytes into chunks of a given
+ * size and finishes the transfer. Each case is sent at every size in CHUNK_SIZES, because the
+ * result must not depend on where the cuts fall. The cases share the transfer object, so a dropped
+ * transfer that left bytes or its oversized mark behind would upset the case after it.
  */
 #include "hv/net/cli/netclichat.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr unsigned CHUNK_MAX_BYTES = 4096; // message 23 carries up to 4096
+
+// Full chunks first. At 8 the header is a chunk of its own, and the byte that makes a transfer
+// oversized comes alone after a complete one. At 7 the header's last byte comes with the data,
+// and at 1 every byte comes alone.
+constexpr unsigned CHUNK_SIZES[] = {CHUNK_MAX_BYTES, 8, 7, 1};
 
 // The words repeat every 50 entries, which gives the compressor something to work on. The last
 // word is cut to fit: 10 bytes are "word0", its line end and "wor".
@@ -51,10 +59,12 @@
 }
 
 ENetCliChatFilterResult Send(CNetCliChatFilterTransfer* transfer, const Bytes& bytes,
-                             TArray<uint8_t>* file, uint32_t* crc) {
-    // The largest stored transfer, 32776 bytes, goes as eight full chunks and one of 8 bytes.
-    for (size_t at = 0; at < bytes.size(); at += 4096) // message 23 carries up to 4096
-        transfer->AddChunk(bytes.data() + at, unsigned(std::min<size_t>(4096, bytes.size() - at)));
+                             unsigned chunkBytes, TArray<uint8_t>* file, uint32_t* crc) {
+    // At CHUNK_MAX_BYTES the largest stored transfer, 32776 bytes, goes as eight full chunks and
+    // one of 8 bytes.
+    for (size_t at = 0; at < bytes.size(); at += chunkBytes)
+        transfer->AddChunk(bytes.data() + at,
+                           unsigned(std::min<size_t>(chunkBytes, bytes.size() - at)));
     return transfer->Finish(file, crc);
 }
 
@@ -63,6 +73,10 @@
     const Bytes largest = WordList(NETCLI_CHATFILTER_MAX_BYTES);
     Bytes oversized = Transfer(largest, false);
     oversized.push_back(0); // one byte past a stored copy of the largest file
+    // In full chunks the ninth goes over the limit, and the 8 bytes after it would complete the
+    // largest transfer if the ninth were forgotten.
+    Bytes extraChunk = Transfer(largest, false);
+    extraChunk.insert(extraChunk.begin() + NETCLI_CHATFILTER_MAX_BYTES, CHUNK_MAX_BYTES, 0);
     // Compression keeps the chunks within the transfer limit, so the size field in the header is
     // what gets this one dropped.
     Bytes tooBig = Transfer(WordList(NETCLI_CHATFILTER_MAX_BYTES + 1), true);
@@ -81,26 +95,30 @@
          &largest},
         {"0x8001 uncompressed bytes", tooBig, NETCLI_CHATFILTER_DROPPED, nullptr},
         {"more bytes than the largest transfer", oversized, NETCLI_CHATFILTER_DROPPED, nullptr},
+        {"extra chunk inside the largest transfer", extraChunk, NETCLI_CHATFILTER_DROPPED, nullptr},
         {"data longer than its output", longerThanOutput, NETCLI_CHATFILTER_DROPPED, nullptr},
         {"CRC mismatch", Transfer(list, true, 1), NETCLI_CHATFILTER_DROPPED, nullptr},
         {"shorter than the header", Bytes(7), NETCLI_CHATFILTER_DROPPED, nullptr},
         {"empty list deletes the file", emptyList, NETCLI_CHATFILTER_DELETE, nullptr},
         {"empty list with a wrong CRC", Transfer({}, false, 1), NETCLI_CHATFILTER_DROPPED, nullptr},
     };
-    CNetCliChatFilterTransfer transfer; // one transfer object serves them all in turn
-    for (const auto& c : cases) {
-        TArray<uint8_t> file;
-        // A marker value, so that a write to crc by a dropped transfer shows up.
-        uint32_t crc = 0xDEAD;
-        EXPECT_EQ(Send(&transfer, c.bytes, &file, &crc), c.result) << c.what;
-        if (c.result == NETCLI_CHATFILTER_DROPPED) {
-            EXPECT_EQ(crc, 0xDEADu) << c.what << ": a dropped transfer sets no checksum";
-            continue;
+    CNetCliChatFilterTransfer transfer; // one transfer object serves them all, at every size
+    for (const unsigned chunkBytes : CHUNK_SIZES) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        for (const auto& c : cases) {
+            TArray<uint8_t> file;
+            // A marker value, so that a write to crc by a dropped transfer shows up.
+            uint32_t crc = 0xDEAD;
+            EXPECT_EQ(Send(&transfer, c.bytes, chunkBytes, &file, &crc), c.result) << c.what;
+            if (c.result == NETCLI_CHATFILTER_DROPPED) {
+                EXPECT_EQ(crc, 0xDEADu) << c.what << ": a dropped transfer sets no checksum";
+                continue;
+            }
+            EXPECT_EQ(crc, LoadU32(c.bytes.data() + 4)) << c.what;
+            // A null file in the table stands for empty output, as a delete leaves it.
+            const Bytes expected = c.file ? *c.file : Bytes();
+            EXPECT_EQ(Bytes(file.begin(), file.end()), expected) << c.what;
         }
-        EXPECT_EQ(crc, LoadU32(c.bytes.data() + 4)) << c.what;
-        // A null file in the table stands for empty output, as a delete leaves it.
-        const Bytes expected = c.file ? *c.file : Bytes();
-        EXPECT_EQ(Bytes(file.begin(), file.end()), expected) << c.what;
     }
 }
 
